The animations stop at prompts that ask the pupil to press Enter, but these tests answer the prompts with the letter a. The key the prompt names, and keys that mean something in a menu, therefore go untested there. For each of the six animations, please check that Enter, Space, Down and 2 do just what a does: the same drawing, the same number of keys read, and the same menu left on the screen afterwards. The check that repeated base runs start from the same outline should also hold when Enter answers the prompts. Existing checks must stay as strict as they are.

The helper `animation` builds the key list for a run itself: the menu keys, the three settings, and then `" a"` once for each prompt it answers. The answer is fixed in that loop, so no test that goes through `animation` can use another key. `EveryRunStartsFromTheSameBase` writes its keys out by hand, and it too answers with `a a` after each group of settings.

That leaves out the most ordinary case. The prompt texts ask for the Enter key, so Enter is what a pupil presses, while the letter a means nothing anywhere else in the program. Enter, Down and the digits do have meanings on the menus that come before and after an animation. If a prompt examined its key, or if the key also reached the menu that follows, answering with a would be the least likely way to notice. The state header describes the prompt's key as never examined, so I expect the other keys to behave the same, and a test should hold the program to that.

What I need is a choice of key when the list is built. I move the construction of the list into `animation_keys`, which takes the same settings and `keys_left_out`, plus a `key` that defaults to `"a"`. `animation` then calls it without a key, so its callers get exactly the key list they get today. For speed 1, spacing 3, height 1 and two prompts, the part after the menu keys is `1 Enter 3 Enter 1 Enter a a` both before and after. With `key` set to `Enter` the same call gives `1 Enter 3 Enter 1 Enter Enter Enter`, which the present loop cannot produce.

I could instead add the key as another parameter of `animation`, but that function cuts the trace at the last key of the animation. What happens next is half of the question here, because a key that leaked into the menu would show up only after the cut. So the new test needs the whole run, and for that it needs the key list rather than the trimmed trace. A separate function for the list serves both uses without repeating the format of the settings.

The traces of two such runs cannot be compared as they are, since each key read leaves an `INPUT` entry that holds the key's text. I also do not want to write down how Enter or Down is spelled in that entry, as that belongs to the trace and not to the animations. `without_inputs` therefore drops the entries that begin with `INPUT`, and everything else must match entry for entry: the drawing, the delays, the prompts and the menu drawn afterwards. It takes its vector by value, so the trace of the run itself is left whole for the counts.

Dropping those entries must not hide a real difference, so the test compares the number of `INPUT` entries separately. It also checks that the reference run has exactly `prompts(*solid)` entries `INPUT "a"`, and that the other runs have none. Without that last check, an `animation_keys` that ignored its `key` would compare a run with itself and pass. For an animation with two prompts, the reference must show two such entries and the Enter run zero, while the total is the same in both.

The new test goes over all six animations with Enter, Space, Down and 2. Enter is the key the prompt asks for, and Down and 2 are keys a choice list would act on. Space is worth including because the runtime can treat it as a pause while the program draws, although scripted input keeps it an ordinary key. I leave out the keys whose text I would have to look up first, such as the function keys. The final frames are compared with `EXPECT_TRUE` on their equality, because printing two whole pictures of pixel values on a failure would help nobody.

`EveryRunStartsFromTheSameBase` is the other place where the choice matters, because there a prompt's answer is followed directly by a real menu choice. I run it once with a and once with Enter, building the repeated settings and answers as one string, `one_run`. With a, the key list is the same sequence of tokens as today. With Enter, the first run ends in two answering Enters and the next Enter has to open the prism again. An answer that was also taken as a menu choice would put all the later keys out of step, and the expected two outlines, two starting arcs and two top arcs would very probably not come out.

The three expectations in that test keep their values. I only add the key as a message, so that a failure says which answer it belongs to. The opening comment of the file also needs a word about the keys, since the tests now vary them as well as the settings.

The cost is five short runs for each of the six animations, at spacing 3 and height 1. For the lifted solids these settings give 33 lifts, well below the 300 that spacing 1 and height 3 give. I have not run the new tests. What remains to be confirmed is that nothing but the `INPUT` entries in a trace depends on the answering key, which the description of the prompt's key makes very likely.

@@ -1,5 +1,5 @@
-// The six animations, checked against the trace over their settings, and
-// their final pictures.
+// The six animations, checked against the trace over their settings and the
+// keys that answer their prompts, and their final pictures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,16 +35,23 @@
 // in its trace.
 int prompts(const Solid& solid) { return static_cast<int>(solid.stages.size()); }
 
+// The keys of one animation from start-up on: its menus, its settings, and
+// `key` at each prompt but the last `keys_left_out`.
+std::string animation_keys(const Solid& solid, int speed, int spacing, int height, int keys_left_out = 0,
+                           std::string_view key = "a") {
+    // Each setting is typed as its number, then Enter, in the order speed, spacing, height.
+    // Starting the loop at keys_left_out drops that many answers: 1 left out of 3 prompts types
+    // the key twice.
+    std::ostringstream keys;
+    keys << menu_keys(solid) << ' ' << speed << " Enter " << spacing << " Enter " << height << " Enter";
+    for (int i = keys_left_out; i < prompts(solid); ++i) keys << ' ' << key;
+    return keys.str();
+}
+
 // The trace of one animation from its first operation to its last key, or to
 // where the keys ran out when `keys_left_out` prompts are left unanswered.
 std::vector<std::string> animation(const Solid& solid, int speed, int spacing, int height, int keys_left_out = 0) {
-    // Each setting is typed as its number, then Enter, in the order speed, spacing, height.
-    // Starting the loop at keys_left_out drops that many answers: 1 left out of 3 prompts types "
-    // a" twice.
-    std::ostringstream keys;
-    keys << menu_keys(solid) << ' ' << speed << " Enter " << spacing << " Enter " << height << " Enter";
-    for (int i = keys_left_out; i < prompts(solid); ++i) keys << " a";
-    const auto run = testing::run_program(keys.str());
+    const auto run = testing::run_program(animation_keys(solid, speed, spacing, height, keys_left_out));
     // The animation begins after the settings screen's final clearing.
     auto start = run.trace.begin();
     // Each match overwrites the one before, so the last CLS that directly follows COLOR a=4 wins
@@ -65,6 +72,13 @@
     std::size_t n = 0;
     for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The trace less its INPUT entries, which hold the key's text, so that runs answered with
+// different keys can be compared.
+std::vector<std::string> without_inputs(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("INPUT", 0) == 0; });
+    return lines;
 }
 
 // Lines drawn in each stage, a stage ending at its key.
@@ -267,13 +281,17 @@
 TEST(MovingBase, EveryRunStartsFromTheSameBase) {
     // The base prism twice in a row, then the base cylinder twice: each run's
     // first outline is the starting one, whatever the run before it lifted.
-    const auto run = testing::run_program("2 Enter Enter 1 Enter 3 Enter 1 Enter a a Enter 1 Enter 3 Enter 1 Enter a a "
-                                          "2 Enter 1 Enter 3 Enter 1 Enter a a 2 Enter 1 Enter 3 Enter 1 Enter a a");
-    const auto bases = run.lines("LINE 130 350 270 310 11");
-    EXPECT_EQ(bases.size(), 2u);
-    EXPECT_EQ(run.count("CIRCLE 320 340 100 9 0.4 0.5 1"), 2u);
-    // 100 / 3 gives 33 lifts, so the top stops at 340 - 33 * 3 = 241, not at 240.
-    EXPECT_EQ(run.count("CIRCLE 320 241 100 11 0.4 0 0.5"), 2u);  // the top after 33 lifts of 3
+    // Enter at the prompts must not count as the next menu's choice as well.
+    for (const char* const key : {"a", "Enter"}) {
+        const std::string one_run = std::string(" 1 Enter 3 Enter 1 Enter ") + key + " " + key;
+        const auto run = testing::run_program("2 Enter Enter" + one_run + " Enter" + one_run + " 2 Enter" + one_run +
+                                              " 2 Enter" + one_run);
+        const auto bases = run.lines("LINE 130 350 270 310 11");
+        EXPECT_EQ(bases.size(), 2u) << key;
+        EXPECT_EQ(run.count("CIRCLE 320 340 100 9 0.4 0.5 1"), 2u) << key;
+        // 100 / 3 gives 33 lifts, so the top stops at 340 - 33 * 3 = 241, not at 240.
+        EXPECT_EQ(run.count("CIRCLE 320 241 100 11 0.4 0 0.5"), 2u) << key;  // the top after 33 lifts of 3
+    }
 }
 
 // Each list has one colour per prompt, so comparing it with `seen` checks the number of prompts
@@ -311,6 +329,23 @@
     }
 }
 
+// The prompts ask for Enter, but any key will do. The whole runs are compared, so a key that also
+// reached the menu after the animation would show there.
+TEST(Prompts, EveryKeyAnswersAsTheLetterDoes) {
+    for (const Solid* solid : {&kPrism, &kCylinder, &kPyramid, &kCone, &kLiftedPrism, &kLiftedCylinder}) {
+        const auto letter = testing::run_program(animation_keys(*solid, 1, 3, 1));
+        EXPECT_EQ(letter.count("INPUT \"a\""), std::size_t(prompts(*solid))) << solid->name;
+        for (const char* const key : {"Enter", "Space", "Down", "2"}) {
+            const auto run = testing::run_program(animation_keys(*solid, 1, 3, 1, 0, key));
+            // None of the letter's entries: the other key was really the one typed.
+            EXPECT_EQ(run.count("INPUT \"a\""), 0u) << solid->name << ' ' << key;
+            EXPECT_EQ(run.count("INPUT"), letter.count("INPUT")) << solid->name << ' ' << key;
+            EXPECT_EQ(without_inputs(run.trace), without_inputs(letter.trace)) << solid->name << ' ' << key;
+            EXPECT_TRUE(run.frame == letter.frame) << solid->name << ' ' << key;
+        }
+    }
+}
+
 // Goes through the whole catalogue, starting each solid from its own lesson. Bare Enter takes
 // speed 1, then come spacing 2 and height 3. Counting from 1 leaves the last prompt unanswered, so
 // the frame compared is the finished picture and not the menu after it.
